The benchmark helpers do repeated work while a measurement is being set up or taken. Waiting for the program to poll loads the simulator's whole wire log again at every look, so the cost of a look grows with the log. Parsing the log from an offset copies its text a second time, the demo start-up wait searches old standard error output again, and a memory reading splits up the entire status file. These reads should cost no more than the new or needed data requires, because they compete with the programs being measured. Results, timeouts and error texts must stay as they are.

The clearest waste is in waitForPolling. Every 100 ms it opens the log, reads the file from the first byte, converts all of it to a QString and runs a multiline regular expression over the result. The lines already rejected at the previous look are rejected again. The total work therefore grows roughly with the square of the log size, although the answer can only come from the bytes written since the last look.

This matters more here than in an ordinary wait loop, because the benchmark shares the machine with the simulator and the program. The table benchmark allows this wait 60000 ms, which is up to about 600 looks. During that time the program is going through detection, so a helper that rescans a growing file takes processor time and memory bandwidth from the processes that it is waiting for.

Suppose the log holds 300000 bytes at one look and 306000 at the next, with no level read so far. The present lines read 300000 bytes and then 306000 bytes, and they turn each byte into a 16-bit character before matching. If the wait remembers its offset instead, the second look reads 6000 bytes, joined to whatever unfinished line the first look left over.

I put this state into a small class in the anonymous namespace, LevelReadWatch, which lives for one call of waitForPolling. It could be a member of SimProcess, but that would change the header and would also raise the question of what a second wait means. Today each call considers the log from its beginning, and a fresh watch per call starts at offset 0 and keeps that meaning. The file is still opened at every look, so a log that does not exist yet is simply tried again 100 ms later.

Reading in blocks of 64 KiB helps a wait that begins when the log is already long. The present code loads the complete file before it looks for the first match. The watch examines each block as it arrives and stops at the first level read, so a match near the start of the log costs one block.

Blocks bring one danger, which is a line cut in two. If a block ends after "1234.5 %0", that fragment must not be judged alone, and the next block must not be taken to start at a line boundary. The watch therefore judges only the lines closed by a newline while there is more to read, and it keeps the remainder for the next block. It judges the remainder itself only when the end of the file is reached. The present expression also accepts a level read at the very end of the text without a newline, so that case gives the same answer as before.

For the line test I prefer a byte check to the regular expression. Running the expression per line would need a conversion to QString for every line, and the pattern is simple enough to write out. For "1234.5 %07N" the line has 11 bytes, so timeEnd is 6. The blank, the percent sign, the two hex digits and the N stand at positions 6 to 10, and the six bytes before them are digits and a dot, so the line is accepted. For "900.0 #00A1" the last byte is '1', and the line is rejected at once. The present expression gives the same two answers.

The details of the pattern have to survive the translation. At least one digit or dot must stand before the blank, lowercase hex digits are refused, and white space may precede the number. The expression allows any white space there, so the check accepts the space and the range from tab to carriage return, which is the same set. A line such as "     %07N" fails, because nothing but blanks stands in front of the frame.

readLog has a smaller form of the same waste. With an offset above zero it reads the rest of the file, searches for the first newline and then builds a second array from everything after it. For a long measurement that second copy is almost as large as the first. Calling readLine straight after the seek consumes the rest of the cut line, and readAll then returns exactly the text that has to be parsed. If the offset falls inside "1234.5 %07N" and "1300.0 %08N" is the next line, both ways hand the parser a text that starts with "1300.0".

The case without a newline needs care, because the simulator may still be writing. The present code passes an empty array to parseWireLog, which presumably yields an empty log. The new code checks that the skipped piece really ends with a newline and otherwise returns an empty log directly. Without that check, the remainder of the cut line could arrive between readLine and readAll, and parsing would then start in the middle of a line.

In demoStartupMillis the loop appends to err, and it converts and searches all of err on every round, even when waitForReadyRead timed out and nothing arrived. The elapsed time is read after the match, so the cost of the search is part of the figure. I skip rounds without new bytes. When there is no match, I drop everything up to the last newline. The report pattern contains no newline and cannot match one, so no match can be lost that way.

Pieces of the report still join up. If the first piece ends with "shown after 412 ms, lo" and the next begins with "ad 180 ms", the first piece stays in err because no newline follows it, and the second completes the match with 180 as the load figure. The loop condition and the 200 ms wait are untouched, so the time limit and the early end when the program exits are the same.

statusKiB reads the whole status text and splits it into a list of all its lines, only to use one of them. Reading line by line stops at the wanted field. Files under /proc report a size of 0, so atEnd is not a reliable end test there, and the loop ends on an empty readLine instead. A blank line inside the file would still contain its newline, so it would not end the loop early. The line now carries its newline, but trimmed removes it, and "VmRSS:\t  20480 kB" still gives 20480.

A test should pin down the boundaries rather than the speed. Useful cases are a level read whose bytes arrive across two looks, one that straddles the 64 KiB block limit, one at the end of the file without a newline, and near misses such as lowercase hex digits or a longer frame. For readLog, an offset in the middle of a line should drop just that line, and an offset with no newline after it should give an empty log. No caller has to change, since the signatures, the timeouts and the text "the program never polled" stay as they are.

@@ -3,13 +3,15 @@
  * pseudo-terminal and logs every frame and reply with its wire time, and the zunoria program,
  * pointed at that terminal through --port overrides and a private settings folder. SimProcess
  * learns the device path from the simulator's first output line, sends console commands through
- * its standard input, and offers the log for parsing and for waits on polling or silence.
+ * its standard input, and offers the log for parsing and for waits on polling or silence; the wait
+ * on polling reads each part of the log only once, to leave the machine to the measured processes.
  * ProgramProcess fixes its arguments and environment at construction, launches on start(), and
  * reads CPU and memory figures from /proc. Free helpers time the demo start-up and look for serial
  * ioctls under strace.
  */
 #include "benchprocess.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +70,73 @@
         args << QStringLiteral("--port") << QStringLiteral("COM%1=/nonexistent/zunoria-bench-%1").arg(n);
     return args;
 }
+
+// True for a logged level read: a number, a blank, "%", two uppercase hex digits and "N", as in
+// "1234.5 %07N". White space may stand before the number. The line comes without its newline.
+bool isLevelRead(QByteArrayView line)
+{
+    // The blank and the frame after it always take 5 bytes, so most other lines fail right here.
+    const qsizetype timeEnd = line.size() - 5;
+    if (timeEnd < 1 || line[timeEnd + 4] != 'N' || line[timeEnd] != ' ' || line[timeEnd + 1] != '%')
+        return false;
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (!isHex(line[timeEnd + 2]) || !isHex(line[timeEnd + 3]))
+        return false;
+    qsizetype at = 0;
+    while (at < timeEnd && (line[at] == ' ' || (line[at] >= '\t' && line[at] <= '\r')))
+        ++at;
+    if (at == timeEnd)
+        return false;
+    for (; at < timeEnd; ++at)
+        if ((line[at] < '0' || line[at] > '9') && line[at] != '.')
+            return false;
+    return true;
+}
+
+// Looks for the first level read in a log that the simulator is still writing. Each look reads on
+// from where the last one stopped, so no byte is read twice however often the log is polled.
+class LevelReadWatch
+{
+public:
+    explicit LevelReadWatch(const QString &logPath) : m_logPath(logPath) {}
+
+    // A log that cannot be opened yet counts as one without a level read.
+    bool seen()
+    {
+        QFile f(m_logPath);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_offset))
+            return false;
+        // Block by block, so a match near the start of a long log ends the look early.
+        for (QByteArray block = f.read(blockBytes); !block.isEmpty(); block = f.read(blockBytes)) {
+            m_offset += block.size();
+            m_unfinished += block;
+            if (finishedLinesMatch())
+                return true;
+        }
+        // At the end of the file the last line counts even without its newline.
+        return isLevelRead(m_unfinished);
+    }
+
+private:
+    // Judges the lines that have their newline and, when none matches, keeps only the rest.
+    bool finishedLinesMatch()
+    {
+        const QByteArrayView text(m_unfinished);
+        qsizetype from = 0;
+        for (qsizetype nl = text.indexOf('\n'); nl >= 0; nl = text.indexOf('\n', from)) {
+            if (isLevelRead(text.sliced(from, nl - from)))
+                return true;
+            from = nl + 1;
+        }
+        m_unfinished.remove(0, from);
+        return false;
+    }
+
+    static constexpr qint64 blockBytes = 64 * 1024;
+    QString m_logPath;
+    qint64 m_offset = 0;
+    QByteArray m_unfinished;
+};
 
 // Kills without a polite stop and waits at most 3 s for the exit.
 void stopProcess(QProcess &p)
@@ -152,26 +221,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     f.seek(from);
-    QByteArray text = f.readAll();
-    // Start at a whole line.
-    if (from > 0) {
-        const qsizetype nl = text.indexOf('\n');
-        text = nl >= 0 ? text.mid(nl + 1) : QByteArray();
-    }
-    return parseWireLog(text);
+    // Start at a whole line. The cut one is skipped in the file, which saves copying the text after
+    // it; without a newline there is no whole line yet.
+    if (from > 0 && !f.readLine().endsWith('\n'))
+        return {};
+    return parseWireLog(f.readAll());
 }
 
 bool SimProcess::waitForPolling(int timeoutMillis)
 {
     QDeadlineTimer deadline(timeoutMillis);
-    // Matches a logged line of a number, then "%", two uppercase hex digits and "N"; the first
-    // such line shows that the program has finished detection and is polling.
-    static const QRegularExpression levelRead(QStringLiteral("^\\s*[0-9.]+ %[0-9A-F]{2}N$"),
-                                              QRegularExpression::MultilineOption);
+    // The first level read shows that the program has finished detection and is polling.
+    LevelReadWatch levelRead(m_logPath);
     while (!deadline.hasExpired()) {
-        QFile f(m_logPath);
-        // Rereads the whole log every 100 ms until a match appears or the deadline passes.
-        if (f.open(QIODevice::ReadOnly) && levelRead.match(QString::fromLatin1(f.readAll())).hasMatch())
+        // Every 100 ms, looks at what the log has gained until a match appears or the deadline
+        // passes.
+        if (levelRead.seen())
             return true;
         QThread::msleep(100);
     }
@@ -304,7 +369,9 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Stops at the wanted line. Files in /proc report a size of 0, so an empty read marks the end,
+    // not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
@@ -332,13 +399,19 @@
     // out; the total is timed here, from the moment the process is started.
     static const QRegularExpression report(QStringLiteral("shown after ([0-9.]+) ms, load ([0-9.]+) ms"));
     std::optional<double> result;
-    // Standard error is accumulated, because the report line may arrive in several pieces.
+    // The unfinished last line of standard error is kept from round to round, because the report
+    // line may arrive in several pieces; finished lines without the report are dropped.
     while (!deadline.hasExpired() && p.state() != QProcess::NotRunning && !result) {
         p.waitForReadyRead(200);
-        err += p.readAllStandardError();
+        const QByteArray fresh = p.readAllStandardError();
+        if (fresh.isEmpty())
+            continue;
+        err += fresh;
         const auto m = report.match(QString::fromLocal8Bit(err));
         if (m.hasMatch())
             result = static_cast<double>(sinceStart.elapsed()) - m.captured(2).toDouble();
+        else
+            err.remove(0, err.lastIndexOf('\n') + 1);
     }
     // The program is killed as soon as the figure is known; it is never left to run on.
     stopProcess(p);
